When text crosses between UTF-16 and the ANSI code page, trouble leaves no trace. A conversion that Windows fails comes back as an empty string, `narrow` silently puts the default character in place of characters the code page lacks, and `toAnsiExactly` refuses a name without saying why. Someone debugging a damaged setting or a skipped folder has nothing to go on. Debugger output should state which conversion was affected, what happened, the length of the input and the code page, plus the Windows error code where a call failed. Returned values must stay the same, and the converted text must not be written out.

The three conversions hide their bad outcomes in different ways. `widen` and `narrow` each ask Windows for a size `n` and use it without checking it. If the sizing call fails, `n` is 0, the output string is built with length 0, and the caller receives an empty string that looks like a legitimate result. `toAnsiExactly` does check, but its test `n <= 0 || lossy` merges a failed call with an unrepresentable character, and the later round-trip check returns the same `std::nullopt` again. The caller learns that the name was refused and nothing more.

The commonest quiet loss is probably in `narrow`. Its converting call passes `nullptr` for the last argument, which is where Windows would report that it used the default character. Take code page 1252 and the two-character input 日本: the present lines return `??`, and no record exists that anything was replaced. The registry settings store and the setup window's combo box both pass text through `narrow`, so a name or typed path damaged there would only be noticed later, far from the cause. With the new lines the result is still `??`, but debugger output also gets `AnsiText narrow: characters replaced by the default character, length 2, code page 1252`.

I write to `OutputDebugStringW` because the saver window already sends its own lines there, and because `widen` and `narrow` return plain strings that offer no room for an error. Throwing, or changing `narrow` to return an optional, would alter what callers get today, and most callers of `widen` use the result directly inside a Windows call. A small file-local helper, `traceConversion`, builds the line so that the wording is consistent. It assembles the wide string itself instead of going through `widen`, since a reporter that relied on the conversion it reports about could call itself when that conversion fails.

The default-character report needs care. When the ANSI code page is UTF-8, `WideCharToMultiByte` rejects a non-null pointer for it, so asking unconditionally would make `narrow` fail on such systems. I therefore pass `&lossy` only when `GetACP()` is not `CP_UTF8`, the same choice `toAnsiExactly` makes for its own `report` pointer. Two substitutions consequently stay unreported in `narrow`: an unpaired surrogate under UTF-8, and a best-fit look-alike, which Windows does not count as using the default character. Detecting those would need a second conversion on each call, which is too much for a diagnostic.

In `toAnsiExactly` I split the first check in two, because the error code only means something when the call failed. After a successful but lossy call, `GetLastError` may hold a stale value, so that branch passes no code and the line omits it. For 日本 under code page 1252, the result is `std::nullopt` both now and afterwards. Provided the sizing call sets `lossy`, as the present check expects, the new line says `refused, a character is not in the code page`. If `lossy` were set only by the second call, the round-trip branch would still refuse the name, and its wording would still be true, because a replaced character does not convert back to itself.

Two side effects matter. The text may be a path from the user's machine, so the line carries its length and not its content. Writing debugger output can also disturb the thread's last error, so `traceConversion` saves that value on entry and restores it on exit. The early return for `n <= 0` in `widen` and `narrow` gives the empty string that a zero size already produces, and it avoids a pointless second call.

Tests should pin the return values: `narrow` still yields `??` for 日本 under code page 1252, `toAnsiExactly` still yields nothing for it, and plain ASCII passes through all three functions unchanged. Those expectations depend on the machine's code page, so a test has to check `GetACP()` first. The wording of the debugger line is better checked by eye, since capturing that output in a unit test would need machinery out of proportion to its value.

@@ -4,11 +4,37 @@
 
 namespace quillmere::win32 {
 
+namespace {
+
+// One line on the debugger's output when a conversion fails, loses characters
+// or is refused. The text itself stays out, since it may be a user's path; its
+// length is given instead. The caller finds the last error as it was.
+void traceConversion(const wchar_t* function, const wchar_t* outcome, std::size_t length, DWORD error = ERROR_SUCCESS)
+{
+    const DWORD lastError = GetLastError();
+    std::wstring line = L"AnsiText ";
+    line += function;
+    line += L": ";
+    line += outcome;
+    line += L", length " + std::to_wstring(length) + L", code page " + std::to_wstring(GetACP());
+    if (error != ERROR_SUCCESS)
+        line += L", error " + std::to_wstring(error);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+} // namespace
+
 std::wstring widen(std::string_view ansi)
 {
     if (ansi.empty())
         return {};
     const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+    if (n <= 0) {
+        traceConversion(L"widen", L"conversion failed", ansi.size(), GetLastError());
+        return {};
+    }
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out.data(), n);
     return out;
@@ -20,8 +46,17 @@
         return {};
     const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                       nullptr);
+    if (n <= 0) {
+        traceConversion(L"narrow", L"conversion failed", wide.size(), GetLastError());
+        return {};
+    }
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+    // With a UTF-8 code page the call fails if asked for this report.
+    BOOL lossy = FALSE;
+    BOOL* report = GetACP() == CP_UTF8 ? nullptr : &lossy;
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, report);
+    if (lossy)
+        traceConversion(L"narrow", L"characters replaced by the default character", wide.size());
     return out;
 }
 
@@ -38,13 +73,21 @@
     BOOL* report = utf8 ? nullptr : &lossy;
     const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                       report);
-    if (n <= 0 || lossy)
+    if (n <= 0) {
+        traceConversion(L"toAnsiExactly", L"refused, conversion failed", wide.size(), GetLastError());
         return std::nullopt;
+    }
+    if (lossy) {
+        traceConversion(L"toAnsiExactly", L"refused, a character is not in the code page", wide.size());
+        return std::nullopt;
+    }
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, report);
     // The way back must give the same characters, or the name is not this one.
-    if (lossy || widen(out) != wide)
+    if (lossy || widen(out) != wide) {
+        traceConversion(L"toAnsiExactly", L"refused, does not convert back to the same characters", wide.size());
         return std::nullopt;
+    }
     return out;
 }
 
